The progress line can show one percent too few. With 29 of 100 frames rendered it says 28%, although the frames field beside it says 29/100. The percent and the filled part of the bar should be the exact share of the expected frames, rounded down, so that the fields on the line agree. When more frames than expected are rendered, it should still show 100% and a full bar.

When the total is known, ProgressText divides nFrames by nTotalFrames as doubles, caps the quotient at 1.0 and keeps it in dDone. The percent is int(dDone * 100) and the filled part of the bar is int(dDone * nBar). Rounding down is right for a progress display, but the truncation is applied to a value that has already been rounded twice, once by the division and once by the multiplication. Most fractions have no exact binary form, so a product that should be a whole number can land just below it, and the cast then drops a full step.

With nFrames 29 and nTotalFrames 100, dDone is the double nearest to 0.29, and multiplying it by 100 gives about 28.999999999999996. The cast makes that 28, so the line reads 28% next to 29/100 frames. At 30 of 100 the product rounds to exactly 30, so the percent stays at 28 for two frames and then jumps to 30. In integers, 29 * 100 / 100 is 29, and 30 frames still give 30. Halfway, 50 of 100 gives 50% both ways, because 0.5 is exact in binary.

Adding a small epsilon before the cast, or rounding to nearest, would hide this case but bring others. Rounding to nearest would show 100% at 995 of 1000 frames, before the render is done, and an epsilon needs a justification for its size. Both counts are already int64_t, so multiplying first and dividing once in integers gives the exact floor with no tolerance to choose. The bar uses the same formula with nBar in place of 100, so one helper that takes the number of steps serves both, and dDone is no longer needed. I have no wrong bar at its starting width of 24 to point to, but its width can shrink, and it should not depend on how a given width happens to round.

The cap has to survive: the helper takes the smaller of the two counts before multiplying, so 110 of 100 frames still gives 100% and a completely filled bar, and the padding count nBar - nFilled cannot go negative there. The helper divides by the total, so it must run only when the total is positive. The percent is already inside that check, and nBar is 0 without a total, which skips the bar. The multiplication by at most 100 could overflow int64_t only beyond roughly 9 * 10^16 frames, far more than any render produces.

A test should pin 29 of 100 frames to a line containing 29%, and could go through every count from 0 to 100 of 100 and expect the percent to equal the count. A count above the total should stay at 100%. The existing expectations for an unknown total, such as "10 frames  2.0x real time" at 80 columns, do not go through this calculation and should hold unchanged.

@@ -39,6 +39,18 @@
     }
 }
 
+namespace {
+
+// How many of nSteps equal steps the frames done fill, rounded down; the total must be known
+// (above 0). In integers, because a share kept as a double can fall just below a whole step:
+// 0.29 * 100 is less than 29. More frames than expected fill all the steps.
+int StepsDone(const ProgressFields& f, int nSteps) {
+    const int64_t nDone = std::min(f.nFrames, f.nTotalFrames);
+    return int(nDone * nSteps / f.nTotalFrames);
+}
+
+} // namespace
+
 std::string ProgressText(const ProgressFields& f, int nColumns) {
     const size_t nRoom = size_t(nColumns > 1 ? nColumns - 1 : (nColumns <= 0 ? 79 : 0));
     char text[128];
@@ -46,10 +58,8 @@
     std::string frames;
     std::string speed;
     std::string left;
-    double dDone = 0;
     if (f.nTotalFrames > 0) {
-        dDone = std::min(1.0, double(f.nFrames) / double(f.nTotalFrames));
-        std::snprintf(text, sizeof(text), "%3d%%", int(dDone * 100));
+        std::snprintf(text, sizeof(text), "%3d%%", StepsDone(f, 100));
         percent = text;
         std::snprintf(text, sizeof(text), "%lld/%lld frames", static_cast<long long>(f.nFrames),
                       static_cast<long long>(f.nTotalFrames));
@@ -75,7 +85,7 @@
             }
         };
         if (nBar > 0) {
-            const int nFilled = int(dDone * nBar);
+            const int nFilled = StepsDone(f, nBar);
             line = "[" + std::string(size_t(nFilled), '#') +
                    std::string(size_t(nBar - nFilled), ' ') + "]";
         }
